When adding pattern clips or sequence blocks to the song timeline fails partway, the error says only that creation was rejected, that a block could not be read back, or that the pattern's timeline length is invalid. With repeats or an appended start, the calling agent can't tell which item failed or at which tick. These four errors should identify the source and the failing repeat with its tick, and say where placement began. The invalid-length error should instead show the figures behind the length. Keep the current sentences at the start of the messages.

The two entry points create items in a loop inside the undo gesture. When something goes wrong there, they throw a ToolError with a fixed sentence. A refused clip gives "Pattern clip creation was rejected", a refused block gives "Sequence block creation was rejected", and a block that findSequenceBlock does not return gives "Sequence block was created but could not be read back". None of these carries a value, although the id, the repeat counter and the start tick are all in scope at the throw.

That matters most for the start tick. It moves forward after each item, by lengthTicks for patterns and to the end of the block just read back for sequences. The tick that was refused is therefore usually not one the caller passed. When the caller gives no timelineStartTick, even the first tick comes from the arrangement's content end, so the caller has no figure to start from. The repeat count alone does not help, because the failure could belong to any repeat.

Take patternId 7 with four repeats, no requested start, content ending at tick 4000 and a length of 768 ticks. If the engine refuses the third clip, startTick is 5536 at that moment. Today the message is just "Pattern clip creation was rejected". With the new text it reads "Pattern clip creation was rejected: patternId 7, repeat 3 of 4 at tick 5536 (first at arrangement end 4000), length 768 ticks". From that, an agent can see that two clips fit, and it can retry with fewer repeats or another start.

For a sequence, take sequenceNumber 5 with three repeats, timelineStartTick 1000 and a block 500 ticks long, and suppose the second creation returns 0. The present text is "Sequence block creation was rejected". The new one continues with "sequenceNumber 5, repeat 2 of 3 at tick 1500 (first at timelineStartTick 1000)". I leave out a length here, because the arrangement works it out itself and a refused block has none to report.

The invalid-length error has a different shape, since it is thrown before any item is attempted and a repeat number would mean nothing. Its length comes from the pattern's bars and the song's ticks per bar, and a missing pattern also yields 0. These are different faults behind one sentence. I look the pattern up again when building the text. If it is gone, the message says so. Otherwise it gives the bars, the ticks per bar with the signature, and the resulting ticks, so a reader can see which factor is wrong.

I put the detail into the ToolError text rather than into a log line. The caller of these functions is an agent acting on a tool result, so the message is where the information is useful. A log entry would leave the agent with the same bare sentence and would help only someone with access to the machine. The values are also exactly those of the failing attempt, so nothing has to be correlated afterwards.

The existing sentences stay word for word at the front, followed by a colon and the details. Anything that searches for the old wording still finds it. A comparison of the whole message would notice the difference, so I still have to check whether any test compares one of these four texts exactly. The exception type stays ToolError, and the conditions that lead to each throw are unchanged.

To say where the run began, I need the first start tick after startTick has moved on, plus the knowledge of whether it was requested. I keep both with the repeat count in a small struct, PlacementRun, built once before the loop. Its builder calls startTickFrom, so the content end is still read a single time and before the first item exists. Calling startTickFrom again at the throw would be shorter but wrong, because the clips already created by this call would have moved the content end.

The requested flag comes from the optional itself and not from comparing the tick with 0. A caller may legitimately pass timelineStartTick 0, and an empty arrangement may also give an append position of 0. Both start at the same tick, but the first should read "first at timelineStartTick 0" and the second "first at arrangement end 0". The wording thus tells the agent whether the number is its own or was chosen for it.

The loops count from 0 while a person or agent counts from 1, so the conversion happens in one function, describeFailedRepeat, which all three loop failures share. That keeps the phrase identical between clips and blocks. A single item reads "repeat 1 of 1", which is slightly formal but unambiguous, and I do not think it deserves a branch of its own. The read-back failure also names the block id, since that id was really issued and is the value the lookup failed on.

On the sequence side, deleteBlocks still runs before either throw, and building the text afterwards needs only local values, so it does not depend on blocks that have just been deleted. In the pattern loop the throw still leaves the clips already made to the gesture. I do not state in the message that the project was restored, because that is the gesture's doing and happens after the text is built. The file uses std::string and now std::to_string directly, so it should include the string header itself.

A test should provoke a refusal on a repeat after the first and check the repeat number, the advanced tick and the first tick together, since a mix-up between startTick and firstStartTick would not show on repeat 1. It should cover both a requested and an appended start, including a requested start of 0. For the invalid length, a pattern with no bars would pin the figures if the pattern engine lets one exist, which still has to be checked. Successful calls should give the same items at the same ticks as before.

@@ -28,6 +28,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace nolk::desktop
@@ -86,6 +87,51 @@
     return sequencer::lengthTicksForBars(pattern->bars, barTicks);
 }
 
+// What one call places on the timeline, kept so that a failed creation can say where it stood.
+struct PlacementRun
+{
+    std::int64_t repeatCount { 1 };
+    std::int64_t firstStartTick { 0 };
+    // False when the caller gave no start and the items are appended.
+    bool startRequested { false };
+};
+
+// Settles the start through startTickFrom, so it too must run before the first item is created.
+PlacementRun placementRunFrom(const McpSongBlockSources& sources, std::optional<std::int64_t> requested,
+                              std::int64_t repeatCount)
+{
+    return { repeatCount, startTickFrom(sources, requested), requested.has_value() };
+}
+
+// Names the item that failed and the tick it was meant for, which the caller never passed itself
+// once the start has moved on.
+std::string describeFailedRepeat(const PlacementRun& run, std::int64_t repeat, std::int64_t startTick)
+{
+    // The loops count from 0 and the text from 1: the third of four items reads "repeat 3 of 4".
+    auto text = "repeat " + std::to_string(repeat + 1) + " of " + std::to_string(run.repeatCount) + " at tick "
+                + std::to_string(startTick);
+    // Tells a start that the caller chose from one that was read from the arrangement.
+    text += run.startRequested ? " (first at timelineStartTick " : " (first at arrangement end ";
+    return text + std::to_string(run.firstStartTick) + ")";
+}
+
+// Shows the figures behind a length that can't be placed, or that the pattern is gone.
+std::string describeInvalidPatternLength(const audio::PadAuditionEngine& engine, std::uint64_t patternId,
+                                         std::int64_t lengthTicks)
+{
+    const auto source = "patternId " + std::to_string(patternId);
+    const auto* pattern = engine.sequencerPatternEngine().findPattern(patternId);
+    if (pattern == nullptr)
+        return source + " can no longer be found";
+
+    const auto numerator = engine.getSequencerSignatureNumerator();
+    const auto denominator = engine.getSequencerSignatureDenominator();
+    const auto barTicks = sequencer::ticksPerBar(numerator, denominator);
+    return source + ", bars " + std::to_string(pattern->bars) + ", ticks per bar " + std::to_string(barTicks)
+           + " in " + std::to_string(numerator) + "/" + std::to_string(denominator) + ", length "
+           + std::to_string(lengthTicks) + " ticks";
+}
+
 // Stores the sequencer state in the project, then plays the song with the new items.
 void commitSongEdit(const McpSongBlockSources& sources)
 {
@@ -117,12 +163,14 @@
         throw mcp::ToolError("Unknown patternId");
 
     return runInUndoGesture(McpUndoGesture::beginProject(sources.callbacks, "Add PATTERN clips to timeline"), [&] {
-        auto startTick = startTickFrom(sources, requestedStart);
+        const auto run = placementRunFrom(sources, requestedStart, repeatCount);
+        auto startTick = run.firstStartTick;
         const auto lengthTicks = patternTimelineLength(sources.engine, patternId);
         // A length of zero or less would leave the start where it is and stack the repeats on one
         // tick.
         if (lengthTicks <= 0)
-            throw mcp::ToolError("Pattern has invalid timeline length");
+            throw mcp::ToolError("Pattern has invalid timeline length: "
+                                 + describeInvalidPatternLength(sources.engine, patternId, lengthTicks));
 
         std::uint64_t firstClipId = 0;
         for (std::int64_t repeat = 0; repeat < repeatCount; ++repeat)
@@ -132,7 +180,9 @@
             // to the gesture.
             const auto clipId = sources.engine.createSequencerPatternClips(patternId, startTick, lengthTicks);
             if (clipId == 0)
-                throw mcp::ToolError("Pattern clip creation was rejected");
+                throw mcp::ToolError("Pattern clip creation was rejected: patternId " + std::to_string(patternId)
+                                     + ", " + describeFailedRepeat(run, repeat, startTick) + ", length "
+                                     + std::to_string(lengthTicks) + " ticks");
             // Only the first id is kept, since the result names the first clip alone; 0 serves as
             // "none so far".
             if (firstClipId == 0)
@@ -159,7 +209,8 @@
         throw mcp::ToolError("Unknown sequenceNumber");
 
     return runInUndoGesture(McpUndoGesture::beginProject(sources.callbacks, "Add SEQUENCE block to timeline"), [&] {
-        auto startTick = startTickFrom(sources, requestedStart);
+        const auto run = placementRunFrom(sources, requestedStart, repeatCount);
+        auto startTick = run.firstStartTick;
         auto& arrangement = sources.engine.getSequencerArrangement();
         std::vector<std::uint64_t> createdBlocks;
         for (std::int64_t repeat = 0; repeat < repeatCount; ++repeat)
@@ -172,7 +223,9 @@
             if (blockId == 0)
             {
                 deleteBlocks(arrangement, createdBlocks);
-                throw mcp::ToolError("Sequence block creation was rejected");
+                throw mcp::ToolError("Sequence block creation was rejected: sequenceNumber "
+                                     + std::to_string(sequenceNumber) + ", "
+                                     + describeFailedRepeat(run, repeat, startTick));
             }
             createdBlocks.push_back(blockId);
 
@@ -182,7 +235,9 @@
             if (block == nullptr)
             {
                 deleteBlocks(arrangement, createdBlocks);
-                throw mcp::ToolError("Sequence block was created but could not be read back");
+                throw mcp::ToolError("Sequence block was created but could not be read back: sequenceNumber "
+                                     + std::to_string(sequenceNumber) + ", block id " + std::to_string(blockId)
+                                     + ", " + describeFailedRepeat(run, repeat, startTick));
             }
             // Back to back whatever length the sequencer gave each block.
             startTick = block->timelineStartTick + block->timelineLengthTicks;
